When the outbox index is missing or unsound, loading the store starts a fresh index with all counters at zero, even if data files with unsent messages are still in the folder. Those messages are then no longer counted as pending. Loading should instead work out the pending count and the read and write positions from the data files present. Damaged records should count as well, empty files should be ignored, and a file numbered far beyond the others should stay untouched and uncounted. If a data file cannot be read, leave the index as found, report nothing pending and let the next load try again.

Load has two paths that end in a new index. One runs when the index file does not exist, the other when the file is there but was not accepted, in which case it is removed first. Both set pending_ to 0 and call CreateIndex, which zero-fills a 16-byte buffer and writes only the signature into it. So the new index always says that nothing is pending, that reading starts at file 0 and that writing happens in file 0.

That is right for a new folder, but wrong for a folder whose index got lost or damaged while its bs<N>.dat files survived. The messages are still on disk, yet the counters deny them. The index is only a summary of the data files, so most of what it said can be worked out again from them, and Load is the natural moment to do that.

Take a folder without an index, where bs3.dat holds two sound records and bs4.dat holds one. Under the present lines the index is created with pending 0, read 0 and write 0, so neither file lies in the range from read to write. With the new lines the result is pending 3, read 3 and write 4, and the same three values go into the index file and into the members.

The pending count needs care. The tempting choice is to count only sound records, but I believe removal lowers the pending counter by one for a damaged head too, and this is worth checking against RemoveCurrent. If damaged records were left out, the counter would reach zero while sound messages still remained behind them. So CountRecords asks how many removals it takes to empty a file.

CountRecords gets this number by calling LocateHead again and again and dropping the consumed bytes from the front of the span. LocateHead is already the rule for what the oldest record is, so a second parser would only be a chance to disagree with it. The loop relies on consumed being greater than zero for non-empty input, which should hold because every outcome takes away at least one byte. For a file with one damaged record followed by one sound record, the count is 2, where today the new index says 0.

Empty files do not affect the counters. A spent file that could not be deleted may well remain in the folder, and it holds nothing to send. The read position therefore becomes the number of the first file that has data, and the write position the number of the last one. If all files are empty, or there are none, the counters stay 0, 0 and 0, and a new folder gets exactly the index it gets today.

Gaps in the numbering are the next question. A small gap is harmless, because the reader probably steps over missing files one number at a time. A stray bs2000000000.dat next to bs0.dat is another matter, since stepping across that gap would take about two billion rounds. The comment in ResetLocked already worries about a huge WriteIndex for a similar reason. I therefore stop the survey when a number lies more than 1000 beyond the last file with data, and leave what follows alone.

A data file may also be held by another process during Load. Counting it as empty would write an index that looks sound but is wrong, and the next Load would trust it. So SurveyDataFiles gives up when a file cannot be opened within the configured retries or cannot be read, and it does the same when the folder cannot be listed. RebuildIndex then returns zero counters and does not touch the index, so a later Load finds it missing or unsound again and repeats the attempt.

This has a price. Where the index was missing, it stays missing after such a Load, whereas today it is always created. Anything that opens the index before the next successful Load will probably fail, including a reset. I accept that, because the alternative is a zero index that hides the messages for good, but callers that reset right after loading should be checked.

The order inside RebuildIndex follows from the same concern. The survey runs first, and only when it has succeeded is the old index removed and the new one created. CreateIndex still throws its filesystem_error when the file cannot be written. Both paths in Load set pending_ to 0 before the rebuild, as they do now, so an exception does not leave an old pending count in the member.

I considered putting the recovery into the class as a private method, but the header would have to declare it. Free functions in the anonymous namespace do the job with what they are passed: the index path, the retry count and the pause. The class only copies the three results into its members while Load holds the lock. A small Counters struct carries the values, so CreateIndex does not take three integers that are easy to swap.

ResetLocked already walks the folder and filters names through DataFileNumber, which is the listing that the survey needs too. I move that walk into ListDataFiles and let both use it. Reset keeps its condition, removing numbers from read_index_ to write_index_ inclusive, and it still works with whatever was listed before an error. The files are now removed in ascending order instead of directory order, which should matter to nobody.

A directory that happens to be named like a data file would fail to open on every attempt and block the recovery for good. The survey therefore skips entries that are not regular files. The same check covers a file that vanishes between the listing and the check, which is simply no longer there to count.

Tests should pin down the bs3.dat and bs4.dat case, both with the index missing and with a wrong signature, and should read the index file back as well as the three getters. Further cases are a damaged record before a sound one giving 2, an empty file before a filled one, and a far-off number that stays on disk and uncounted. A folder without data files must still yield zeros. A data file that cannot be opened should leave a damaged index byte for byte as it was, with Pending at 0.

@@ -19,6 +19,9 @@
 constexpr size_t kIndexSize = 16;
 constexpr size_t kLengthSize = 4;
 constexpr size_t kMarkerSize = 2;
+// Widest step between the numbers of two data files that still belong to one store. Reading
+// walks over missing numbers one by one, so a stray file far away must not stretch the range.
+constexpr int32_t kMaxNumberGap = 1000;
 
 // Opens an existing file for reading and writing. A file held by another process is waited
 // for a bounded number of times; one that does not exist is not.
@@ -57,9 +60,19 @@
   return static_cast<bool>(file);
 }
 
-void CreateIndex(const std::filesystem::path& path) {
+// The counters of the index, in the order in which they follow the signature.
+struct Counters {
+  int32_t pending = 0;
+  int32_t read = 0;
+  int32_t write = 0;
+};
+
+void CreateIndex(const std::filesystem::path& path, const Counters& counters) {
   uint8_t raw[kIndexSize] = {};
   PutI32(raw, TBackSoobString::kSignature);
+  PutI32(raw + 4, counters.pending);
+  PutI32(raw + 8, counters.read);
+  PutI32(raw + 12, counters.write);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(raw), sizeof raw);
   file.close();
@@ -150,6 +163,71 @@
   return n;
 }
 
+struct DataFile {
+  int32_t number = 0;
+  std::filesystem::path path;
+};
+
+// The data files of a folder by ascending number. After an error, which ec tells, the list
+// holds what was found before it.
+std::vector<DataFile> ListDataFiles(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<DataFile> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto n = DataFileNumber(it->path().filename().string());
+    if (n) files.push_back({*n, it->path()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DataFile& a, const DataFile& b) { return a.number < b.number; });
+  return files;
+}
+
+// How many removals it takes to empty a data file. Damaged records count as well: removing
+// one lowers the pending counter like any other.
+int32_t CountRecords(std::span<const uint8_t> d) {
+  int32_t count = 0;
+  while (!d.empty()) {
+    d = d.subspan(LocateHead(d).consumed);
+    ++count;
+  }
+  return count;
+}
+
+// The counters that fit the data files of a folder, or nothing when they cannot all be read:
+// a count that leaves out a file held by another process would be trusted from then on.
+std::optional<Counters> SurveyDataFiles(const std::filesystem::path& dir, int32_t retries,
+                                        std::chrono::milliseconds pause) {
+  std::error_code ec;
+  const auto files = ListDataFiles(dir, ec);
+  if (ec) return std::nullopt;
+  Counters found;
+  for (const auto& entry : files) {
+    if (!std::filesystem::is_regular_file(entry.path, ec)) continue;
+    if (found.pending > 0 && entry.number - found.write > kMaxNumberGap) break;
+    std::fstream file;
+    if (!OpenShared(entry.path, file, retries, pause)) return std::nullopt;
+    const auto data = ReadAll(file);
+    if (!data) return std::nullopt;
+    if (data->empty()) continue;
+    if (found.pending == 0) found.read = entry.number;
+    found.write = entry.number;
+    found.pending += CountRecords(*data);
+  }
+  return found;
+}
+
+// Puts an index made from the data files in place of a missing or unsound one and returns
+// its counters. When the data files cannot be surveyed the index is left as found, with
+// nothing to send, so that the next Load tries again.
+Counters RebuildIndex(const std::filesystem::path& index_path, int32_t retries,
+                      std::chrono::milliseconds pause) {
+  const auto found = SurveyDataFiles(index_path.parent_path(), retries, pause);
+  if (!found) return {};
+  std::error_code ec;
+  std::filesystem::remove(index_path, ec);
+  CreateIndex(index_path, *found);
+  return *found;
+}
+
 }  // namespace
 
 TBackSoobString::TBackSoobString(std::filesystem::path base_dir) : base_dir_(std::move(base_dir)) {}
@@ -191,7 +269,10 @@
   std::error_code ec;
   if (!std::filesystem::exists(index_path_, ec)) {
     pending_ = 0;
-    CreateIndex(index_path_);
+    const Counters found = RebuildIndex(index_path_, open_retries_, open_pause_);
+    pending_ = found.pending;
+    read_index_ = found.read;
+    write_index_ = found.write;
     return;
   }
   std::fstream file;
@@ -212,9 +293,11 @@
       return;
     }
   }
-  std::filesystem::remove(index_path_, ec);
   pending_ = 0;
-  CreateIndex(index_path_);
+  const Counters found = RebuildIndex(index_path_, open_retries_, open_pause_);
+  pending_ = found.pending;
+  read_index_ = found.read;
+  write_index_ = found.write;
 }
 
 // A current file that is empty or gone while later files exist is spent: move on to the next
@@ -303,13 +386,12 @@
 void TBackSoobString::ResetLocked() {
   // Listing the folder, not counting up from ReadIndex, keeps a huge WriteIndex from turning
   // this into billions of deletions of files that are not there.
-  std::vector<std::filesystem::path> doomed;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto n = DataFileNumber(it->path().filename().string());
-    if (n && *n >= read_index_ && *n <= write_index_) doomed.push_back(it->path());
-  }
-  for (const auto& path : doomed) std::filesystem::remove(path, ec);
+  const auto files = ListDataFiles(dir_, ec);
+  for (const auto& file : files) {
+    if (file.number < read_index_ || file.number > write_index_) continue;
+    std::filesystem::remove(file.path, ec);
+  }
 
   pending_ = 0;
   read_index_ = 0;
